When a manifest value has the wrong type or does not fit its tag, the error message repeats the whole offending text, however long it is. A misplaced block of release notes, an endless number or a huge package name can bury the path, the expected type and the position that the reader needs. Such texts should appear only up to a fixed length that still fits a complete hash, followed by the text's full length in bytes. The cut must not split a character. Messages about shorter texts must stay exactly as they are.

A failed read of a manifest gives its caller a single string, and that string is built partly from text taken out of the document. string_found passes the entire scalar to quoted. plain_found and the Tag::floating case both append std::string(text) to "float ". render appends the key of each path step as it stands. None of these four places looks at the length, so the message grows with whatever the document happens to contain.

The useful parts of a message are the path in front, the expected type and the position at the end, as in the form "files[0].size: invalid type: ..., expected u64 at line 4 column 11" that the header gives. If someone puts a long block of notes where a size belongs, the position ends up behind all of that text. The path has the same weakness: packages are keyed by architecture name, and that name comes from the document, so it probably reaches render as a key of any length.

I want one limit that applies wherever document text enters a message. Cutting the finished message would be simpler, but it would remove the expected type and the position, which are the parts worth keeping. Putting the limit inside quoted would cover strings only, because the two float descriptions and the path do not go through it. It would also leave the length remark inside the quotes, where it looks like part of the value. So I shorten the text before it is quoted and put the remark after the closing quote.

For the limit I choose 256 bytes. A SHA-512 hash in hex takes 128 characters, so a hash that turns up in the wrong field is still shown completely, and ordinary versions and paths fit easily. A text of exactly 256 bytes is also shown whole, because the check is "at most". Above the limit the message says how long the text really is, which tells the reader that something was left out and often hints at what was pasted there.

Take a scalar of 300 letters "a" that reaches string_found. Today the result is the word string followed by all 300 letters in quotes. With the limit it is the word string, 256 letters in quotes, and then "... (300 bytes)". A plain decimal of 300 nines, which plain_found describes as a float because it is too long for 64 bits, gets the same treatment without quotes: "float ", 256 nines and the same remark. A short value such as 1.5 still reads "float 1.5".

The cut needs care with text outside ASCII. Consider 255 letters "a" followed by ten "é", which makes 275 bytes in UTF-8. Byte 256 is then the second half of the first "é", and a plain cut at 256 would leave half a character in the message. Stepping back over continuation bytes moves the cut to 255, so the message shows the 255 letters and "... (275 bytes)". Because the cut happens before quoting, it cannot land inside an escape sequence that quoted writes either. The limit therefore counts bytes of the document, and escaping can still make the visible part somewhat longer.

Only the wording of failures with long texts changes. The functions involved only build descriptions, so whether a document is accepted does not depend on them. The step keys that are field names are short and pass through render unchanged, and indexes are printed by a separate branch. The planning code takes its manifest from read_manifest, and the signature stays the same. I still have to check that no existing test expects a message with a text of more than 256 bytes in it.

Tests should pin both sides of the limit: a string of 256 bytes appears whole with no remark, and one of 257 bytes is cut and followed by "... (257 bytes)". Beyond that I would cover the "é" case, a long decimal both untagged and with a float tag where an integer is expected, and a package with an overlong name and a bad field, so that the path is checked as well. Each of these should compare the complete message, because the point is that the expected type and the position remain easy to find after the shortened text.

@@ -33,6 +33,10 @@
 // a document may read each of its nodes again, and a small one may reuse a
 // few nodes freely.
 constexpr std::size_t kAliasSlack = std::size_t{1} << 20;
+
+// How many bytes of one text from the document a message shows. A whole
+// sha512 fits, even in hex, where it takes 128.
+constexpr std::size_t kShownBytes = 256;
 
 // Empty text also means null, but the callers test for it themselves.
 bool is_null_word(std::string_view text) {
@@ -195,8 +199,35 @@
     return out + "\"";
 }
 
+// The part of a text from the document that a message shows: all of it up to
+// kShownBytes, else its start.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+    // in front of a whole character.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows the shown part: nothing after a whole text, and the full
+// length after a cut one, as in "... (300 bytes)".
+std::string length_note(std::string_view text) {
+    if (text.size() <= kShownBytes)
+        return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A text that a message shows without quotes: a number or a key of the path.
+std::string shortened(std::string_view text) {
+    return std::string(shown_part(text)) + length_note(text);
+}
+
+// The text is cut before it is quoted, so no escape is split and the note stays outside the quotes.
 std::string string_found(std::string_view text) {
-    return "string " + quoted(text);
+    return "string " + quoted(shown_part(text)) + length_note(text);
 }
 
 // An untagged plain scalar resolves to null, a boolean, an integer, a float
@@ -215,7 +246,7 @@
         return "integer " + integer;
     // A decimal too long for 64 bits still reads as a number.
     if (is_float(text, digits != Digits::overflow))
-        return "float " + std::string(text);
+        return "float " + shortened(text);
     return string_found(text);
 }
 
@@ -245,7 +276,8 @@
         } else {
             if (!out.empty())
                 out += '.';
-            out += (*it)->key;
+            // A package name comes from the document and may have any length.
+            out += shortened((*it)->key);
         }
     }
     return out;
@@ -416,7 +448,7 @@
         case Tag::floating: {
             if (!is_float(text, false))
                 return invalid("a float");
-            kind = "float " + std::string(text);
+            kind = "float " + shortened(text);
             break;
         }
         case Tag::other:
